A window can be configured with a minimum size that is larger than its maximum size in width or height. No window can satisfy both limits, yet the configuration is accepted and both are passed to the windowing backend. Such a window should be refused with an error that names the two conflicting settings and gives their values in whole pixels, width before height. Equal limits must stay valid, and limits are compared only when both the minimum and the maximum size apply. A window that is already refused must keep the error it gets today.

window_description is the step between a WindowSpec and what the backend creates, and platform.h says of WindowDescription that every value in it has been checked by the shell. That holds for each number alone: it is rounded and kept within the window system's range. It does not hold for the two size limits taken together. After the last user-agent check the function goes straight to filling in description.title, and neither that check nor the order given in the opening comment (area, title, user agent) covers a minimum that exceeds the maximum.

Take a spec with minWidth 900, minHeight 400, maxWidth 600 and maxHeight 800, and everything else at its default. Each of the four numbers is valid alone, so today the result is a WindowDescription with a min_size of 900 by 400 and a max_size of 600 by 800. No width is both at least 900 and at most 600. The backend then has to let one limit win, and which one probably depends on the toolkit or the window manager. The author of the configuration gets no hint that one of the settings has no effect.

I want this spec to produce a WindowValueError instead. With the new check its message is "invalid window minWidth: 900 is more than maxWidth, which is 600". It opens like the existing "invalid window userAgent: ..." texts and uses the configuration's own key names, so the reader can search for both keys. It also gives both values, because either setting could be the mistaken one.

The alternative would be to repair the values silently, by raising the maximum or lowering the minimum. I reject that because the function cannot tell which limit the author meant, and because it already answers bad values with an error rather than a correction. Swapping the two sizes is worse still: in the example only the widths conflict, so a swap would turn the valid heights into a conflict.

The comparison belongs on the rounded PixelSize values rather than on the doubles in the spec. The backend receives integers, and only a conflict between those integers matters. A minWidth of 300.4 and a maxWidth of 299.6 both round to 300, which gives a usable fixed width, so refusing them would be wrong. Working on the integers also means the message prints plain whole numbers through std::to_string, without a tail of decimals. The file should include <string> for that, since it now builds a text itself.

Equal limits have to pass, because a minimum equal to the maximum is a natural way to ask for a fixed size. With both sizes at 640 by 480, the condition minimum <= maximum is true for the width and for the height, so no error results and the description is returned as it is today. The check looks at one side at a time and tries the width first, which agrees with the order of the fields elsewhere. If both sides conflict, the message is about minWidth and maxWidth, in keeping with a function that reports one error only.

The check should run only when description.min_size and description.max_size are both set. window_spec.h states the pairs rule: a size limit applies only when both of its values are present. A spec with minWidth 900, maxWidth 600 and no heights therefore has no limits that apply, and it should go on being accepted. Comparing spec.minWidth with spec.maxWidth directly would refuse it over settings that have no effect, which is another reason to use the description's optionals.

For the position of the check there are two reasonable choices: beside the area checks, or after the user-agent checks. Beside the area checks it would sit closer to related code, but a spec with a bad title and conflicting limits would then report a different error from today's. Placed last, it is reached only by specs that pass everything else, so any spec refused now keeps its message. It still runs before description.title is assigned, so the rule that flags are copied only after every check stays true.

Two comments have to follow. The opening comment lists the checks in their order, so the comparison of the limits joins it at the end. The comment above the early return of error lists the kinds of error that numeric errors precede, and it needs the new kind as well. The signature stays the same, and shell.cpp already calls a function that may return a WindowValueError, so it probably needs no change.

Tests should pin down the full message for the 900 and 600 example, and a matching case where only the heights conflict, which must name minHeight and maxHeight. They should also show that equal limits pass, that 300.4 against 299.6 passes, and that a conflict in widths without the heights passes. A last case should combine conflicting limits with a title that holds U+0000 and expect the title error, since that fixes the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Turns a WindowSpec into a platform WindowDescription, or into the first WindowValueError found.
  * Each number goes through window_extent or window_coordinate and is unpacked by take, which keeps
- * only the earliest failure. Area, title and user-agent checks follow in a fixed order, and flags
- * are copied only after every check has passed. The user agent is matched against the User-Agent
- * header grammar by a small scanner of products and parenthesised comments.
+ * only the earliest failure. Area, title and user-agent checks follow in a fixed order, then the
+ * minimum size is compared with the maximum, and flags are copied only after every check has passed.
+ * The user agent is matched against the User-Agent header grammar by a small scanner of products and
+ * parenthesised comments.
  */
 #include "shell/window_description.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace kestrova {
@@ -121,6 +123,35 @@
     return true;
 }
 
+// The error for one side (width or height) whose minimum is more than its maximum, so that no window
+// can meet both; none when at least one value lies within the two. The names are the spec's keys.
+std::optional<WindowValueError> side_limits_error(
+    int minimum, std::string_view minimum_name, int maximum, std::string_view maximum_name)
+{
+    // Equal limits are a fixed size, which is fine.
+    if (minimum <= maximum)
+        return std::nullopt;
+    WindowValueError error { "invalid window " };
+    error.message += minimum_name;
+    error.message += ": ";
+    error.message += std::to_string(minimum);
+    error.message += " is more than ";
+    error.message += maximum_name;
+    error.message += ", which is ";
+    error.message += std::to_string(maximum);
+    return error;
+}
+
+// The same for both sides of the size limits, the width first. The sizes are the rounded ones that
+// the backend gets, so limits that differ only by a fraction of a pixel may still agree.
+std::optional<WindowValueError> size_limits_error(
+    platform::PixelSize const& minimum, platform::PixelSize const& maximum)
+{
+    if (auto width_error = side_limits_error(minimum.width, "minWidth", maximum.width, "maxWidth"))
+        return width_error;
+    return side_limits_error(minimum.height, "minHeight", maximum.height, "maxHeight");
+}
+
 // Unpacks a checked value into `target`, or keeps the first error.
 template<typename Target>
 bool take(std::variant<int, WindowValueError> result, Target& target, std::optional<WindowValueError>& error)
@@ -165,7 +196,8 @@
             && take(window_coordinate(position->y, "y"), point.y, error))
             description.position = point;
     }
-    // Numeric errors come before area, title and user-agent errors, whatever fields those concern.
+    // Numeric errors come before area, title, user-agent and size-limit errors, whatever fields
+    // those concern.
     if (error)
         return *error;
     if (auto area_error
@@ -192,6 +224,13 @@
     if (spec.userAgent && !is_user_agent_header(*spec.userAgent))
         return WindowValueError { "invalid window userAgent: the web view takes only products such as "
                                   "`Name/1.0` and comments in parentheses, separated by spaces" };
+
+    // A limit that lacks one of its two values does not apply, so it cannot conflict with the other.
+    // This check comes last: a spec that fails an earlier one is reported for that.
+    if (description.min_size && description.max_size) {
+        if (auto limits_error = size_limits_error(*description.min_size, *description.max_size))
+            return *limits_error;
+    }
 
     description.title = spec.title;
     description.center = spec.center;
